The compile helpers for the writer tests accept a file name with a folder in it, such as "typeloom/font.h", but the file is silently not written and the compiler then reports it missing. Tests should be able to supply such files, and a file that cannot be written should fail the test with its path.

compileAndRun and compileObject each open a std::ofstream on dir.file(name) and send the text to it without looking at the stream state. The temporary folder starts out empty and an ofstream does not create folders, so a name with a folder in it cannot be opened. The insertion then does nothing and the loop goes on. The program keeps its shipped C headers in an include/typeloom folder, so a test will probably want to compile code that includes a header by such a path.

Take the pair "typeloom/font.h" with some text. At present the open fails because the folder typeloom does not exist, no file appears, and the first sign of trouble is the compiler complaining about the include. With the new helper the folder is created first and the file is written, so #include "typeloom/font.h" resolves through the -I option that already names the temporary folder. For a plain name such as "font.c", the parent is the temporary folder itself, so create_directories has nothing to do and the same bytes land at the same path.

Adding create_directories to both loops would be enough for the folders, but the two loops already repeat the same two statements, and the check on the stream would then be repeated as well. One helper, writeSourceFile, keeps both entry points alike. It closes the stream before testing it, so that an error while flushing is also caught, and it uses EXPECT_TRUE with the path in the message. If a folder cannot be created, for example because an earlier file has that name, create_directories throws std::filesystem::filesystem_error, which also fails the test.

The ".c" test looks only at the end of the name, so "typeloom/font.c" is already added to the sources, and now that path has a file behind it. A test should pin down a header in a subfolder included from a source at the top level, once through compileAndRun and once through compileObject, and check that compiled is true in both.

@@ -36,6 +36,20 @@
     }
     font.glyphs.insert(code, std::move(g));
     font.insertCode(code, code);
+}
+
+// Writes one of the files a test hands to the compiler. The name may hold folders, as in
+// "typeloom/font.h", so that an #include with a folder is found through the -I folder; missing
+// folders are made first. A file that cannot be written fails the calling test with its path.
+void writeSourceFile(const typeloom::test::TempDir& dir, const std::string& name,
+                     const std::string& text) {
+    const std::filesystem::path path = dir.path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string runCommand(const std::string& command, int& status) {
@@ -135,8 +149,7 @@
     typeloom::test::TempDir dir;
     std::string sources;
     for (const auto& [name, text] : files) {
-        std::ofstream out(dir.file(name), std::ios::binary);
-        out << text;
+        writeSourceFile(dir, name, text);
         // Only names ending in ".c" are compiled; headers are found through the -I folder.
         if (name.size() > 2 && name.compare(name.size() - 2, 2, ".c") == 0) {
             sources += " '" + dir.file(name) + "'";
@@ -163,8 +176,7 @@
                            const std::string& source, const std::string& flags) {
     typeloom::test::TempDir dir;
     for (const auto& [name, text] : files) {
-        std::ofstream out(dir.file(name), std::ios::binary);
-        out << text;
+        writeSourceFile(dir, name, text);
     }
     ObjectResult result;
     const std::string compile =
